The rejected-lines window leaves nothing in the log when its reads go wrong. If the opening load fails after a close was already asked for, the error disappears without even a message box. Otherwise the box does not say which read failed, and a slow opening gives no hint of where the time went. Please have failures of the opening, of later parts of the list and of a focused line's details logged as warnings with enough context to place them. Cancelled openings and per-read timings should be available on request, off by default. Log no imported line's content.

The window has three kinds of read: the opening job, the later parts of the list and the details of the focused line. None of them writes to a log today. The ErroLeitura handler passes its message to KVWindows::MessageBox, and LinhaMudou wraps Ler in Tentar, which probably shows a box too. Once a box is closed, nothing remains for whoever looks into the problem afterwards.

The opening has the worst gap. The code after the wait says that a pending close wins over the outcome and that the data is dropped. If the job fails while FFimPedido already holds a value, fim.Erro is therefore probably discarded without being shown. The user asked to leave, so a box would be out of place there, but the failure should still be recorded.

The opening also runs up to three reads inside one job: the totals, the first part of the list and the first line's details. A single fim.Erro comes back for all of them, and nothing in it has to say which read threw. Durations are missing as well, although only per-read times can show whether a slow opening comes from the totals, which run first, or from one of the reads after them.

I use Qt's own logging, since the file already depends on Qt: a category named importacao.erros with QtWarningMsg as its threshold. Failures are warnings and come out by default. Cancellations and timings are info messages, so they stay silent until a logging rule enables importacao.erros.info. A cancel is the user's choice and not a fault, so it should not appear among the warnings.

To name the failed read, the shared TAbertura gets an Etapa text that the job sets before each read. Its initial value, "preparo", covers anything that fails before the totals, including the AntesDeCarregar hook. Etapa travels the same way as the results: the job writes it and the window's thread reads it after the job has thrown. I read it only in the failure branch, so the cancelled branch does not depend on when the worker stopped. Catching and rethrowing inside the job would also work, but a cancel stops the work by throwing too, and it would then have to be told apart from a real error.

The timings are logged from the job as each read finishes. A load cancelled during the list read therefore still reports how long the totals took, which one summary at the end would lose. The timer starts again before each read with an explicit start(), because the qCInfo arguments are evaluated only while the category is enabled, and a restart() inside them would be skipped otherwise. The job's messages use only its own data and results, so the lambda still does not capture the window.

The outcome is logged after FFimPedido may have been set to Rejected and before the pending close is taken. This is the last point common to every outcome that reaches it with the window alive. Suppose a beneficiary import whose list read fails with the text "conexão perdida" after a close was requested. Today the window logs nothing and the text is probably lost. With the change, a warning says that the step "lista" failed for Beneficiários, gives the numeric file kind, adds "(fechamento já pedido)" and ends with the engine's text. Without the pending close, the same warning appears without that remark.

For the focused line, I log inside the action given to Tentar and rethrow, so Tentar receives the same exception as before. This records the failure before any box opens, which keeps its time right even if the box stays on screen for an hour. It also avoids relying on what Tentar's bool result means. If the third row has IMPORTAID 57 and Ler throws, today nothing is logged; the new warning names line 3 of the list and IMPORTAID 57. The reason itself stays with Tentar, because this code has no exception type at hand to take a text from.

The imported lines carry names and CPF numbers, so the messages I compose contain only fixed wording, counts, read times, row positions, IMPORTAID, the entity and the file kind. The error texts for the opening and for later parts are passed on as they arrive. They probably describe the database failure and not row values, but that deserves a check in review. The handler for later parts also logs how many rows the list already holds, which shows how far the scrolling had got.

A test can install a Qt message handler and use SetAntesDeCarregar to make the job throw. It should pin one warning that names "preparo", and the close remark when done is called during the wait. A cancelled opening should give no warning, and it should give an info message once the category's info level is enabled. The existing tests should be unaffected, since neither the boxes nor the results change, unless one of them treats any Qt warning as a failure.

@@ -22,10 +22,12 @@
 #include "KV.Windows.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -73,6 +75,17 @@
     case etPlano: return QStringLiteral("Planos");
     default: return QStringLiteral("Movimento");
     }
+}
+
+// Failures come out by default; cancels and reading times only when a logging rule enables
+// "importacao.erros.info". The lines hold personal data: messages made here give counts and
+// ids, never a line's content.
+Q_LOGGING_CATEGORY(LogImportaErro, "importacao.erros", QtWarningMsg)
+
+// Which import a message is about.
+QString Origem(TEntidade entidade, TTipoImportacao tipo)
+{
+    return QStringLiteral("%1, tipo %2").arg(NomeDaEntidade(entidade)).arg(int(tipo));
 }
 
 TKVField campo(const char* nome, const char* titulo, int largura, const QString& mascara = {})
@@ -228,8 +241,12 @@
     connect(FgrdLinhas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmImportaErro::LinhaMudou);
     // Parts of the list read after the opening are outside Carregar's error handling, so their
     // failures are reported from here.
-    connect(FModeloLinhas, &TKVTabelaModel::ErroLeitura, this,
-            [this](const QString& mensagem) { KVWindows::MessageBox(mensagem, windowTitle(), KVMB::MB_ICONWARNING); });
+    connect(FModeloLinhas, &TKVTabelaModel::ErroLeitura, this, [this](const QString& mensagem) {
+        qCWarning(LogImportaErro, "Falha ao ler mais linhas (%s), com %d já na lista: %s",
+                  qUtf8Printable(Origem(FEntidade, FTipoImportacao)), FModeloLinhas->rowCount(),
+                  qUtf8Printable(mensagem));
+        KVWindows::MessageBox(mensagem, windowTitle(), KVMB::MB_ICONWARNING);
+    });
     resize(940, 620);
 }
 
@@ -290,6 +307,8 @@
         TImportaErroLeitura::TTotais Totais;
         TKVListaContinua::TAbertura Lista;
         std::optional<TDetalhe> Primeira;
+        // The step the job is at, for the log of a failure. Read only once the job has failed.
+        const char* Etapa = "preparo";
     };
     // Shared by this method and the job, so the results stay valid for whichever of the two lets
     // go last.
@@ -302,16 +321,31 @@
                                          antes = AntesDeCarregar()](TKVTarefa::TExecucao& execucao) {
         if (antes)
             antes(execucao);
+        // Each read is timed on its own and told as it ends, so a cancelled load still shows the
+        // times of the reads it finished.
+        QElapsedTimer relogio;
+        lido->Etapa = "totais";
+        relogio.start();
         lido->Totais = TImportaErroLeitura::Totais();
+        qCInfo(LogImportaErro, "Totais lidos em %lld ms: %d linhas, %d erros, %d avisos", relogio.elapsed(),
+               lido->Totais.Linhas, lido->Totais.Erros, lido->Totais.Avisos);
         // A cancel made during the totals takes effect here, before the list is read.
         execucao.PararSeCancelada();
+        lido->Etapa = "lista";
+        relogio.start();
         lido->Lista = TKVListaContinua::LerAbertura(consulta, parte, nullptr);
         const TKVLinhas& linhas = lido->Lista.Linhas;
+        qCInfo(LogImportaErro, "Lista lida em %lld ms: %d de %d linhas", relogio.elapsed(), linhas.Count(),
+               lido->Lista.Total);
         // An empty list or a result without this field leaves Primeira unset, and the panels then
         // open blank.
         const int id = linhas.Estrutura.indexOf(QStringLiteral("IMPORTAID"));
-        if (!linhas.Valores.empty() && id >= 0)
+        if (!linhas.Valores.empty() && id >= 0) {
+            lido->Etapa = "primeira linha";
+            relogio.start();
             lido->Primeira = Ler(linhas.Valores.front().value(id).toInt(), comConteudo, colunas);
+            qCInfo(LogImportaErro, "Primeira linha lida em %lld ms", relogio.elapsed());
+        }
     }));
     TKVOpcoesEspera espera;
     espera.Titulo = windowTitle();
@@ -333,6 +367,14 @@
     // loop runs (closed now, a modal loop would start after it and never end).
     if (fim.Cancelada && !FFimPedido)
         FFimPedido = QDialog::Rejected;
+    // Logged before a pending close is taken: that way out shows no box, and this is then the only
+    // trace of a failure.
+    if (fim.Cancelada)
+        qCInfo(LogImportaErro, "Abertura cancelada (%s)", qUtf8Printable(Origem(FEntidade, FTipoImportacao)));
+    else if (!fim.Ok())
+        qCWarning(LogImportaErro, "Falha na etapa \"%s\" da abertura (%s)%s: %s", lido->Etapa,
+                  qUtf8Printable(Origem(FEntidade, FTipoImportacao)), FFimPedido ? " (fechamento já pedido)" : "",
+                  qUtf8Printable(fim.Erro));
     // A pending close wins over the outcome: the data is dropped even when the reads succeeded.
     // Taking the value also empties FFimPedido, so it is acted on once.
     if (const std::optional<int> pedido = std::exchange(FFimPedido, std::nullopt)) {
@@ -384,7 +426,16 @@
         const int id = FModeloLinhas->Valor(atual.row(), QStringLiteral("IMPORTAID")).toInt();
         // If Ler throws, the assignment does not happen and detalhe stays empty, so the panels are
         // blanked instead of keeping the previous line's text under the new row.
-        Tentar([&] { detalhe = Ler(id, FTipoImportacao != tiXML, FCriticas); });
+        Tentar([&] {
+            try {
+                detalhe = Ler(id, FTipoImportacao != tiXML, FCriticas);
+            } catch (...) {
+                // Logged here and not after Tentar, so the time is that of the failure.
+                qCWarning(LogImportaErro, "Falha ao ler o detalhe da linha %d da lista (%s), IMPORTAID %d",
+                          atual.row() + 1, qUtf8Printable(Origem(FEntidade, FTipoImportacao)), id);
+                throw;
+            }
+        });
     }
     MostrarDetalhe(detalhe);
 }
